OutputTail is meant to keep only the newest bytes of a command's output in a buffer of fixed size, but the cost of one append still follows the size of the chunk. A large chunk is copied whole into the buffer before its front is thrown away, and the GBK check decodes its whole characters in one go just to learn whether they are valid. Once bytes have been dropped, text() also decodes everything held, up to nearly twice what it needs. Make these costs depend on what is kept. The returned text and the held byte count must stay the same.

The class promises memory that does not grow with the output, and between appends the byte count honours that. During an append it does not. `append` calls `buffer_.append(bytes)` first and only then compares the size with `2 * capacity_`, so `buffer_` briefly holds the old content plus the entire chunk. `drop_front` then erases the front, but erasing from a `std::string` normally does not give the allocation back, so one large chunk probably leaves a large allocation behind for as long as the object lives.

Some numbers make this concrete. Standard output keeps 5000 code points, so `capacity_` is 4 * 5000 + 4 = 20004 bytes. If a fresh object gets 1,000,000 bytes in one call, the present lines copy all 1,000,000 into `buffer_`, compute a cut of 979,996 and move the last 20004 bytes to the front. What I want is to copy just those 20004 bytes and never store the others.

The GBK check has the same problem in a different place. `check_gbk` passes `whole`, which is nearly the complete chunk, to `decode_gbk_strict` and looks only at `has_value()`. The decoder returns UTF-8 text, so a big chunk of valid GBK builds an equally big or bigger string that is discarded at once. One non-ASCII byte is enough to send the entire chunk through, long ASCII stretches included.

The third cost is in `text()`. The buffer may hold anything from `capacity_` up to just under `2 * capacity_` bytes, and after a drop all of it is copied or decoded before `last_code_points` cuts the result. `capacity_` is chosen so that `capacity_` bytes are already enough, which means that up to half of this work produces code points that are thrown away.

For `append`, the simplest idea is to loop over the chunk in pieces of `capacity_` bytes and run the existing steps on each. I decide against it for two reasons. It still copies every byte through the buffer, and it leaves a different number of held bytes than today, because the last piece may land anywhere between one and two capacities. `held_bytes()` is public, so I prefer to keep its value exactly. Instead, a chunk that is larger than `capacity_` and would bring the total to `2 * capacity_` or more replaces the buffer with its own last `capacity_` bytes. Today's cut also ends at `capacity_` bytes in that situation, so the count is the same. Other chunks take the present path, and there `buffer_` stays below three times `capacity_` even before the cut.

The delicate part of that replacement is `gbk_skip_`, which says whether the first held byte is the second half of a GBK character. The present code finds it by walking the joined buffer up to the cut. When the two parts are never joined, I have to walk in two steps: first from `gbk_skip_` to the end of the old buffer, which tells me whether its last character reaches into the new bytes, and then from that offset to the cut inside the chunk. The cut is at least 1 here because the chunk is larger than `capacity_`, so an offset of 1 never lies beyond it. The subtraction "walk minus end" now occurs in several places, so I give it a small helper, `gbk_overhang`, and let `drop_front` use it too.

A small case checks this. With a keep of 1, `capacity_` is 8. I append eight times the bytes D6 D0 followed by `a`, 17 bytes in all. The present lines store 17 bytes, cut at 9, and the walk goes from 8 to 10, so `gbk_skip_` becomes 1. Under the new lines the old buffer is empty and contributes 0, the cut inside the chunk is again 9, and the walk again ends at 10. The held bytes are a stray D0, three whole characters and `a`, in both versions.

For the check, I let a helper skip ASCII, take at most 16 KiB, extend that piece to the end of its last character with `gbk_walk`, and pass only that piece to the strict decoder. Pieces always begin and end on character boundaries, and the present code already relies on GBK being decidable that way, because it checks each append separately. The helper returns where the last whole character ends, or nothing when a piece is rejected. It also stops at the first bad piece instead of preparing the rest of the chunk for decoding.

A lead byte at the very end of the chunk needs care. `gbk_walk` then returns one past `s.size()`, and the helper steps back to `s.size() - 1`. If that is also where the piece began, nothing whole is left and the helper returns this position, so `check_gbk` keeps the lead byte in `gbk_pending_`. If the chunk ends cleanly, the helper returns its full size and the pending string is assigned an empty view, which is correct because it is empty at that point anyway. A chunk of one byte that completes a pending character starts the helper at its own end and returns immediately.

In `text()` I look only at the newest `capacity_` bytes once something has been dropped. At most three bytes are skipped at the front to reach a character start, which leaves at least 4 * `keep_` + 1 bytes, and no code point takes more than four. The rules for valid UTF-8 and for replacements look only at the bytes themselves, so they hold at this later position as well. The valid UTF-8 branch can cut the view directly and needs no intermediate string.

GBK cannot find a character start from the bytes alone, because a trail byte can look like a lead byte. There I walk from `gbk_skip_` to the new starting point. Continuing the small example, seven `b` bytes bring the buffer to 15, just below the limit of 16. Today `text()` decodes 14 bytes from offset 1. The new lines start at offset 7, the walk passes 1, 3, 5 and 7, the overhang is 0, and eight bytes are decoded. The result is `b` either way. When exactly `capacity_` bytes are held, the starting point is 0 and the helper simply returns `gbk_skip_`.

I leave the path where nothing has been dropped as it is, since `decode_output` has to see the whole stream there. The UTF-8 check also stays, because it only asks `is_valid_utf8` for a yes or no and probably allocates nothing of note.

The existing test compares `text()` with decoding everything and then cutting, which is the right oracle for this too. A test should add single chunks well above twice the capacity, both on an empty object and after a GBK lead byte left over from the previous append, and should read `text()` when the buffer is nearly at its limit. It should also place a GBK character across the 16 KiB piece boundary, put an invalid byte in a later piece, and check that `held_bytes()` equals 4 * keep + 4 after an oversized chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "local_agent/command.h"
 #include "local_agent/gbk.h"
@@ -43,6 +44,31 @@
     return i;
 }
 
+// How many bytes from end on finish a GBK character begun before end (0 or 1),
+// when a character starts at i.
+std::size_t gbk_overhang(std::string_view s, std::size_t i, std::size_t end) {
+    return gbk_walk(s, i, end) - end;
+}
+
+// Bytes the strict decoder gets at a time while a stream is only checked: the
+// text it returns is thrown away, so it should stay small.
+constexpr std::size_t GBK_CHECK_BYTES = 16 * 1024;
+
+// Checks the GBK characters of s from i on, a piece at a time. Returns where
+// the last whole one ends (s.size(), or one less when s ends in a lead byte),
+// or nothing when the platform's strict decoder rejects a piece.
+std::optional<std::size_t> gbk_checked_end(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = ascii_run(s, i);  // pure ASCII needs no decoder
+        const std::size_t limit = i + std::min(GBK_CHECK_BYTES, s.size() - i);
+        std::size_t next = gbk_walk(s, i, limit);
+        if (next > s.size()) next = s.size() - 1;
+        if (next == i) return i;
+        if (!decode_gbk_strict(s.substr(i, next - i)).has_value()) return std::nullopt;
+        i = next;
+    }
+}
+
 }  // namespace
 
 OutputTail::OutputTail(std::size_t keep_code_points) : keep_(keep_code_points), capacity_(4 * keep_code_points + 4) {}
@@ -56,8 +82,19 @@
     total_ += bytes.size();
     if (utf8_valid_) check_utf8(bytes);
     if (gbk_valid_) check_gbk(bytes);
-    buffer_.append(bytes);
-    if (buffer_.size() >= 2 * capacity_) drop_front();
+    if (bytes.size() <= capacity_ || buffer_.size() + bytes.size() < 2 * capacity_) {
+        buffer_.append(bytes);
+        if (buffer_.size() >= 2 * capacity_) drop_front();
+        return;
+    }
+    // These bytes alone fill the buffer: all it holds goes, and so does their
+    // own front, which is never copied.
+    const std::size_t cut = bytes.size() - capacity_;
+    if (gbk_valid_) {
+        const std::size_t first = gbk_overhang(buffer_, gbk_skip_, buffer_.size());
+        gbk_skip_ = gbk_overhang(bytes, first, cut);
+    }
+    buffer_.assign(bytes.substr(cut));
 }
 
 void OutputTail::check_utf8(std::string_view bytes) {
@@ -90,17 +127,15 @@
         if (!gbk_valid_) return;
         from = 1;
     }
-    // Whole characters go to the platform's strict decoder; pure ASCII needs none.
-    const std::size_t next = gbk_walk(bytes, from, bytes.size());
-    const std::size_t whole_end = next > bytes.size() ? bytes.size() - 1 : bytes.size();
-    const std::string_view whole = bytes.substr(from, whole_end - from);
-    if (ascii_run(whole, 0) < whole.size()) gbk_valid_ = decode_gbk_strict(whole).has_value();
-    if (gbk_valid_ && whole_end < bytes.size()) gbk_pending_.assign(bytes.substr(whole_end));
+    // A lead byte at the very end waits for the next bytes.
+    const std::optional<std::size_t> whole_end = gbk_checked_end(bytes, from);
+    gbk_valid_ = whole_end.has_value();
+    if (gbk_valid_) gbk_pending_.assign(bytes.substr(*whole_end));
 }
 
 void OutputTail::drop_front() {
     const std::size_t cut = buffer_.size() - capacity_;
-    if (gbk_valid_) gbk_skip_ = gbk_walk(buffer_, gbk_skip_, cut) - cut;
+    if (gbk_valid_) gbk_skip_ = gbk_overhang(buffer_, gbk_skip_, cut);
     buffer_.erase(0, cut);
 }
 
@@ -109,15 +144,21 @@
         // Nothing dropped: the whole stream, as always.
         return std::string(text::last_code_points(decode_output(buffer_), keep_));
     }
-    const std::string_view held = buffer_;
-    std::string decoded;
+    // The newest capacity_ bytes are enough for keep_ code points; the buffer
+    // may hold nearly twice as many, and those in front need no decoding.
+    const std::size_t cut = buffer_.size() - capacity_;
+    const std::string_view held = std::string_view(buffer_).substr(cut);
     if (utf8_valid_ && utf8_pending_.empty()) {
         // Valid UTF-8: characters start at every byte but continuation bytes.
         std::size_t start = 0;
         while (start < held.size() && is_continuation(static_cast<unsigned char>(held[start]))) ++start;
-        decoded.assign(held.substr(start));
-    } else if (gbk_valid_ && gbk_pending_.empty()) {
-        decoded = decode_gbk_strict(held.substr(gbk_skip_)).value_or(std::string());
+        return std::string(text::last_code_points(held.substr(start), keep_));
+    }
+    std::string decoded;
+    if (gbk_valid_ && gbk_pending_.empty()) {
+        // Only a walk from a known start tells a GBK lead byte from a trail byte.
+        const std::size_t start = gbk_overhang(buffer_, gbk_skip_, cut);
+        decoded = decode_gbk_strict(held.substr(start)).value_or(std::string());
     } else {
         // With replacements: a byte that is no continuation byte always starts
         // a character or an invalid sequence, and so does a continuation byte
